DecodePgx ignores the box in DecodeRequest and always returns one pixel per stored sample, so a small thumbnail of a large PGX picture costs a full-size buffer. When a box is set, the decoder should return an averaged, smaller picture, never below the fitted size. It should still report the stored dimensions as the source size and apply maxPixels to them. Requests without a box should keep their present output.

DecodePgx passes the stored width and height straight to AllocatePixels and then writes one output byte for each of the count samples. The box in the request has no influence on the size. DecodeRequest allows a decoder that can decode smaller to return fewer pixels, as long as there are no fewer than the shrunk size. PGX samples are uncompressed and have a fixed size, so any block of them can be read directly, and shrinking during decoding is cheap to support.

I want a whole-number step, with each step by step block of samples averaged into one pixel. FittedSize already answers what size a box asks for, so I take the smaller of width / fitWidth and height / fitHeight, and at least 1. That keeps both output sides at or above the fitted size and leaves the final exact resize to the caller. Resampling to exactly the fitted size would need fractional weights here, and picking one sample per block would alias fine detail. The average has to be taken after conversion to 8 bits: averaging raw 1-bit samples in integers could only give 0 or 1 and would lose the greys in between.

Take a 4000 x 3000 picture with 8-bit samples and a box for which FittedSize gives 256 x 192. At present the buffer holds 12,000,000 bytes. With the new behaviour both quotients are 15, the output is 267 x 200, and the buffer holds 53,400 bytes. For the values, take a 2 x 2 picture of depth 1 with samples 0, 1, 1, 0 and a fitted size of 1 x 1. Today it yields the four pixels 0, 255, 255, 0. With a step of 2 it yields a single pixel, (510 + 2) / 4 = 128.

Two things must not slip when the output shrinks. AllocatePixels compares the size it is given with request.maxPixels, so a reduced size could let through a picture whose stored size is over the limit; count therefore needs its own check first. AllocatePixels also sets the source size to match its arguments, so sourceWidth and sourceHeight have to be set back to the stored dimensions afterwards. When a side is not a multiple of the step, I round the output side up, and the last block averages only the samples it really has. Without a box FittedSize returns the full size, the step is 1, and each average covers one sample, so the bytes stay as they are.

A test should pin down the unchanged output without a box, the 128 from the example, a width of 5 with a step of 2 giving three columns, the stored source size, and the refusal of a boxed picture over maxPixels. A box larger than the picture should give a step of 1 as well. The comment in DecodeRequest names only JPEG, JPEG 2000 and camera RAW as formats that decode smaller, so PGX should be mentioned there separately.

@@ -2,6 +2,8 @@
 // "PG <ML|LM> [+|-]<depth> <width> <height>" (ML: high byte first), then the
 // samples in one, two or four bytes each as the depth needs.
 #include "Thumb/Decoders/ImageDecoders.h"
+
+#include <algorithm>
 
 namespace hdx {
 namespace {
@@ -50,11 +52,23 @@
   const uint64_t count = uint64_t{width} * height;
   // Dividing rather than multiplying keeps the size check from overflowing.
   if ((data.size() - at) / sampleBytes < count) return false;
-  if (!AllocatePixels(out, width, height, 1, request)) return false;
+  // AllocatePixels sees only the shrunk size, so the stored one is held to the limit here.
+  if (count > request.maxPixels) return false;
+  // Each step x step block of samples becomes one pixel. The step is the largest that leaves
+  // both sides no shorter than the fitted ones; without a box it is 1.
+  int fitWidth = 0;
+  int fitHeight = 0;
+  FittedSize(static_cast<int>(width), static_cast<int>(height), request, &fitWidth, &fitHeight);
+  uint32_t step = 1;
+  if (fitWidth > 0 && fitHeight > 0) {
+    step = std::max(step, std::min(width / static_cast<uint32_t>(fitWidth), height / static_cast<uint32_t>(fitHeight)));
+  }
+  if (!AllocatePixels(out, (width + step - 1) / step, (height + step - 1) / step, 1, request)) return false;
+  out->sourceWidth = static_cast<int>(width);
+  out->sourceHeight = static_cast<int>(height);
 
-  const uint8_t* p = data.data() + at;
   const uint64_t maximum = (uint64_t{1} << depth) - 1;
-  for (uint64_t i = 0; i < count; ++i, p += sampleBytes) {
+  const auto grey = [&](const uint8_t* p) {
     uint64_t v = 0;
     // Builds the value high byte first; for LM the last byte of each sample is the highest.
     for (size_t b = 0; b < sampleBytes; ++b) v |= uint64_t{p[bigEndian ? b : sampleBytes - 1 - b]} << (8 * (sampleBytes - 1 - b));
@@ -64,7 +78,22 @@
     if (sign) v ^= uint64_t{1} << (depth - 1);  // two's complement to offset binary
     // Deep samples keep their top 8 bits; shallow ones are scaled with rounding, so a 1-bit 1
     // becomes 255.
-    out->pixels[i] = static_cast<uint8_t>(depth > 8 ? v >> (depth - 8) : (v * 255 + maximum / 2) / maximum);
+    return depth > 8 ? v >> (depth - 8) : (v * 255 + maximum / 2) / maximum;
+  };
+  const uint8_t* samples = data.data() + at;
+  size_t i = 0;
+  for (uint64_t y = 0; y < height; y += step) {
+    // Blocks at the right and bottom edges may hold fewer samples.
+    const uint64_t yEnd = std::min<uint64_t>(y + step, height);
+    for (uint64_t x = 0; x < width; x += step) {
+      const uint64_t xEnd = std::min<uint64_t>(x + step, width);
+      uint64_t sum = 0;
+      for (uint64_t row = y; row < yEnd; ++row) {
+        for (uint64_t column = x; column < xEnd; ++column) sum += grey(samples + (row * width + column) * sampleBytes);
+      }
+      const uint64_t area = (yEnd - y) * (xEnd - x);
+      out->pixels[i++] = static_cast<uint8_t>((sum + area / 2) / area);
+    }
   }
   out->bpp = 8;
   out->frameCount = 0;
